The report list in the report-options editors can be worked only through the buttons beside it. Its commands should also come from the keyboard while the list has the focus (Insert adds a data report, F2 edits, Delete deletes, Ctrl+Up and Ctrl+Down move) and from a context menu that greys whatever does not apply. Users also need to duplicate the selected report (Ctrl+D, menu) and to check or uncheck all reports at once (menu). The Edit and Delete buttons must match the selected line after each list change, including loading a file; today they can stay stale.

The sub-editor's constructor wires one CMMButtonField per command, and the list field itself reports only two things: a changed selection and a changed check mark. To reorder a few reports, a user therefore has to travel between the list and the buttons for each step. There is no way to copy a report that is nearly right, and setting the check marks of a long list means clicking each line.

There is a related weakness in the button state. OnSelChange enables Edit and Delete from the report under the selected line, but Changed, the common end of a list change, does not call it. OnDelete and OnDeleteAll make up for that with a call of their own after Changed(-1). OnLoad and OnFileChosen refresh the list field and leave the buttons as they were. The comment in OnDelete states the reason for its call: the line number stays while another report, or the blank line, comes to lie under it. The same holds for any other change.

Take a list with two reports and the blank line selected, which is line 2. Edit and Delete are disabled, as there is no report there. A third report is appended and Changed(-1) runs, so Refresh keeps line 2, which now holds the new report. Refresh probably raises no selection event, since OnDelete would not need its explicit call otherwise, so both buttons stay disabled over a real report. With OnSelChange inside Changed, line 2 has a report: Delete is enabled, and Edit is too if the report's IsEditable answers true.

I want one description of the commands that serves both new ways in. A table, kListCommands, holds for each command its menu text, its key, the existing handler and whether a separator goes before it. The key filter searches the table and the menu is built from it, so the shortcut printed in the menu cannot differ from the key that works.

The rule for when a command applies should also exist once. ListCommandApplies takes the command, the list and the selected line. Edit needs an editable report, Duplicate and Delete need any report, and the moves need a neighbour on the right side. Delete all needs a non-empty list, and Check all and Uncheck all need at least one report whose mark would change. OnSelChange uses the same function for its two buttons, so a greyed menu entry and a disabled button always agree.

The class declarations are shared with other files, so I prefer not to widen CScrRptListSubEdit. The handlers OnAddData to OnMoveDown are already public, and the table can hold pointers to them. What is new in the control fits into a field class local to this file, derived from CScrRptListField. m_field keeps its type, and the chooser dialog, which creates a plain CScrRptListField without the blank line, gets neither keys nor menu.

CMMListBoxField declares a MoveEntry hook for Ctrl+Up and Ctrl+Down, and I considered overriding it. Its comment ties it to the fancy lists, and it would cover only the two moves. A small QObject installed as an event filter covers all the keys in one place. It is installed in OnSubclassed after the base has done its own work, so it sees a key before any filter the base may have installed. It is a member of the field, and Qt drops both the filter and its connections when it is destroyed.

The filter also accepts ShortcutOverride for its own keys. Without that, a Delete or Ctrl+D shortcut of the main window could take the key while the list has the focus. A key whose command does not apply is still consumed but does nothing, so Ctrl+Up on the first line does not fall through to the list's own navigation. The keypad flag is cleared before the comparison, so the arrow keys of the keypad work as well.

A held key needs care. Delete removes a report without a question, and auto-repeat would empty the list in a second or two. The filter therefore ignores repeated presses and runs a command once per press. That also makes a held Ctrl+Down move only one line, which I accept for the sake of a single simple rule.

For the menu I choose popup over exec. Each action is connected with the filter object as its context, so nothing is called if the field has gone in the meantime. The menu deletes itself through deleteLater once it hides; the action that was picked is still triggered first, because the deletion waits for the event loop. A right click selects the line under it in Qt before the menu opens, so the entries describe that line, and the menu key uses the line already selected.

Duplicate can rest on InsertCopies, which is declared to put copies of another list at the insertion point. A temporary CScrRptList receives one Clone of the selected report and is handed over. With reports A and B and line 0 selected, Ctrl+D does nothing for the list today. Afterwards the list should read A, A, B, with line 0 still selected and holding the copy, provided the insertion point is the selected line, which I still have to check. The copy keeps its title, since CScrRpt offers no way to set one.

Check all and Uncheck all set the flag of every report with SetSelected and then call Changed(-1), which redraws the marks and marks the view as modified. If two of three reports are checked, both entries are available. After Check all, CountSelected is 3, so Check all is greyed and only Uncheck all remains. Neither has a key, because Ctrl+A would suggest selecting lines rather than checking them.

With OnSelChange in Changed, the separate calls in OnDelete and OnDeleteAll become redundant and go. OnLoad and OnFileChosen do not pass through Changed, so each needs a call after its list refresh. OnFileChosen may run without a view, and OnSelChange returns early in that case, so the call is safe there. The buttons keep their handlers, and Delete all still asks its question from the menu, because the table points at the same OnDeleteAll.

A test should send keys to the list control and look at the report list: Ctrl+Down on line 0 swaps the first two reports and the selection follows, Ctrl+Up on line 0 changes nothing, Delete on the blank line changes nothing, and an auto-repeated Delete removes no further report. Ctrl+D should raise the count by one and leave the view modified. For the buttons, it should append a report from the blank line and expect Delete to be enabled, then load a file without reports and expect Edit and Delete to be disabled.

@@ -2,14 +2,20 @@
  * Provides the two editors of report options: a full form for a record, and a short form with a
  * file combo that sits inside another view. Both leave the report list to the same sub-editor,
  * which changes the list in place, redraws the check list from it and marks the view as modified.
+ * The commands of the list come from its buttons, from the keyboard and from a context menu; one
+ * table describes the last two.
  * A chosen file is either opened into the edited record or, on import, into a temporary record
  * whose reports are copied. The last function registers both forms with the service-test sample,
  * which reaches them through callbacks.
  */
 #include "desktop/scripts/report/scr_report_opt_editor.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 
 #include "desktop/core/log.h"
 #include "desktop/records/file_manager.h"
@@ -93,6 +99,172 @@
 
 private:
     CScrReportOpt& m_record;
+};
+
+// The commands that the keyboard and the context menu of the report list offer.
+enum class EListCommand {
+    AddData,
+    AddSummary,
+    AddLog,
+    Edit,
+    Duplicate,
+    Delete,
+    DeleteAll,
+    MoveUp,
+    MoveDown,
+    CheckAll,
+    UncheckAll,
+};
+
+// One command: its menu text, its key (0 for none), the handler it shares with its button (null
+// when it has no button) and whether a separator goes before it in the menu.
+struct SListCommand {
+    EListCommand command;
+    const char* text;
+    Qt::KeyboardModifier modifier;
+    int key;
+    void (CScrRptListSubEdit::*handler)();
+    bool startsGroup;
+};
+
+// In the order of the menu.
+const SListCommand kListCommands[] = {
+    {EListCommand::AddData, "Add data report", Qt::NoModifier, Qt::Key_Insert,
+     &CScrRptListSubEdit::OnAddData, false},
+    {EListCommand::AddSummary, "Add summary report", Qt::NoModifier, 0,
+     &CScrRptListSubEdit::OnAddSummary, false},
+    {EListCommand::AddLog, "Add log report", Qt::NoModifier, 0, &CScrRptListSubEdit::OnAddLog,
+     false},
+    {EListCommand::Edit, "Edit...", Qt::NoModifier, Qt::Key_F2, &CScrRptListSubEdit::OnEdit, true},
+    {EListCommand::Duplicate, "Duplicate", Qt::ControlModifier, Qt::Key_D, nullptr, false},
+    {EListCommand::Delete, "Delete", Qt::NoModifier, Qt::Key_Delete, &CScrRptListSubEdit::OnDelete,
+     false},
+    {EListCommand::DeleteAll, "Delete all", Qt::NoModifier, 0, &CScrRptListSubEdit::OnDeleteAll,
+     false},
+    {EListCommand::MoveUp, "Move up", Qt::ControlModifier, Qt::Key_Up,
+     &CScrRptListSubEdit::OnMoveUp, true},
+    {EListCommand::MoveDown, "Move down", Qt::ControlModifier, Qt::Key_Down,
+     &CScrRptListSubEdit::OnMoveDown, false},
+    {EListCommand::CheckAll, "Check all", Qt::NoModifier, 0, nullptr, true},
+    {EListCommand::UncheckAll, "Uncheck all", Qt::NoModifier, 0, nullptr, false},
+};
+
+// Whether the command has something to do while the given line is selected. The blank line and -1
+// stand for no report.
+bool ListCommandApplies(EListCommand command, const CScrRptList& list, int line) {
+    const CScrRpt* report = line >= 0 ? list.GetAt(static_cast<uint16_t>(line)) : nullptr;
+    switch (command) {
+        case EListCommand::AddData:
+        case EListCommand::AddSummary:
+        case EListCommand::AddLog:
+            return true;
+        case EListCommand::Edit:
+            return report && report->IsEditable();
+        case EListCommand::Duplicate:
+        case EListCommand::Delete:
+            return report != nullptr;
+        case EListCommand::DeleteAll:
+            return list.GetCount() > 0;
+        case EListCommand::MoveUp:
+            return report && line > 0;
+        case EListCommand::MoveDown:
+            return report && line + 1 < list.GetCount();
+        case EListCommand::CheckAll:
+            return list.CountSelected() < list.GetCount();
+        case EListCommand::UncheckAll:
+            return list.CountSelected() > 0;
+    }
+    return false;
+}
+
+// The command of a pressed key, or null when the key belongs to none.
+const SListCommand* FindListCommand(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const SListCommand& entry : kListCommands)
+        if (entry.key != 0 && event.key() == entry.key && modifiers == entry.modifier)
+            return &entry;
+    return nullptr;
+}
+
+// The check list as the sub-editor shows it, with the blank line: it turns keys and menu choices
+// into commands and hands those that apply to its owner.
+class CScrRptCommandListField : public CScrRptListField {
+public:
+    using Runner = std::function<void(const SListCommand&)>;
+
+    CScrRptCommandListField(CScrRptList& list, unsigned id, Runner run)
+        : CScrRptListField(list, id, true),
+          m_reports(list),
+          m_run(std::move(run)),
+          m_input(*this) {}
+
+protected:
+    void OnSubclassed() override {
+        CScrRptListField::OnSubclassed();
+        QListWidget* box = List();
+        if (!box) return;
+        // Installed after the base has done its work, so this filter sees the keys first.
+        box->installEventFilter(&m_input);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, &m_input,
+                         [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+private:
+    // The receiver of the control's keys, and the context of all connections: they end with it.
+    class CInput : public QObject {
+    public:
+        explicit CInput(CScrRptCommandListField& field) : m_field(field) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            const bool press = event->type() == QEvent::KeyPress;
+            if (press || event->type() == QEvent::ShortcutOverride) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (const SListCommand* entry = FindListCommand(*key)) {
+                    // Accepting the override keeps a shortcut of the window from taking the key.
+                    event->accept();
+                    // A held key runs its command once; a repeating Delete would empty the list.
+                    if (press && !key->isAutoRepeat()) m_field.Run(*entry);
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        CScrRptCommandListField& m_field;
+    };
+
+    void Run(const SListCommand& entry) {
+        if (ListCommandApplies(entry.command, m_reports, GetCurSel())) m_run(entry);
+    }
+
+    void ShowMenu(const QPoint& pos) {
+        QListWidget* box = List();
+        if (!box) return;
+        auto* menu = new QMenu(box);
+        // The deletion waits for the event loop, so the chosen action is still triggered.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (const SListCommand& entry : kListCommands) {
+            if (entry.startsGroup) menu->addSeparator();
+            QString text = QString::fromLatin1(entry.text);
+            // A menu shows what follows the tab in its shortcut column.
+            if (entry.key != 0) {
+                const QKeySequence keys(static_cast<int>(entry.modifier) | entry.key);
+                text += "\t" + keys.toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu->addAction(text);
+            action->setEnabled(ListCommandApplies(entry.command, m_reports, GetCurSel()));
+            // The entry lies in the constant table, so the reference outlives the menu.
+            QObject::connect(action, &QAction::triggered, &m_input, [this, &entry] { Run(entry); });
+        }
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    }
+
+    CScrRptList& m_reports;
+    Runner m_run;
+    CInput m_input;
 };
 
 // The service-test file's one-page form lays out this library's short editor under its own
@@ -210,7 +382,22 @@
     AddButton(kScrCtlEditReport, &CScrRptListSubEdit::OnEdit);
     AddButton(kScrCtlDeleteReport, &CScrRptListSubEdit::OnDelete);
     AddButton(kScrCtlDeleteAll, &CScrRptListSubEdit::OnDeleteAll);
-    m_field = new CScrRptListField(m_list, kScrCtlReportList, true);
+    // The field hands over only commands that apply to the selected line.
+    const auto run = [this](const SListCommand& entry) {
+        if (entry.handler) {
+            (this->*entry.handler)();
+        } else if (entry.command == EListCommand::Duplicate) {
+            // A list of one report, so that the copy takes the same way as imported reports.
+            CScrRptList copy(m_kind);
+            copy.InsertAt(m_list.GetAt(static_cast<uint16_t>(Selected()))->Clone(), 0);
+            InsertCopies(copy);
+        } else {
+            const bool checked = entry.command == EListCommand::CheckAll;
+            for (uint16_t n = 0; n < m_list.GetCount(); ++n) m_list.GetAt(n)->SetSelected(checked);
+            Changed(-1);
+        }
+    };
+    m_field = new CScrRptCommandListField(m_list, kScrCtlReportList, run);
     AddField(m_field);
     m_field->Subscribe(kEvSelChanged, this, [this](zEvent*) {
         OnSelChange();
@@ -262,6 +449,9 @@
     // new line to make the selection follow the report.
     m_field->Refresh();
     if (select >= 0) m_field->SetCurSel(select);
+    // Even where the line number stays, another report or the blank line may now lie under it, so
+    // the edit and delete buttons are set again.
+    OnSelChange();
     if (m_view) m_view->SetModified(true);
 }
 
@@ -312,9 +502,6 @@
     if (line < 0) return;
     m_list.RemoveAt(static_cast<uint16_t>(line));
     Changed(-1);
-    // The line number stays but another report, or the blank line, now lies under it, so the edit
-    // and delete buttons must be set again.
-    OnSelChange();
 }
 
 void CScrRptListSubEdit::OnDeleteAll() {
@@ -323,7 +510,6 @@
     if (!question.IsYes()) return;
     m_list.Clear();
     Changed(-1);
-    OnSelChange();
 }
 
 void CScrRptListSubEdit::OnMoveUp() {
@@ -342,12 +528,13 @@
 }
 
 void CScrRptListSubEdit::OnSelChange() {
-    const int line = Selected();
-    const CScrRpt* report = line >= 0 ? m_list.GetAt(static_cast<uint16_t>(line)) : nullptr;
     // Without a view there are no buttons to set.
     if (!m_view) return;
-    m_view->EnableField(kScrCtlEditReport, report && report->IsEditable());
-    m_view->EnableField(kScrCtlDeleteReport, report != nullptr);
+    // The context menu greys its entries by the same rule.
+    const int line = Selected();
+    m_view->EnableField(kScrCtlEditReport, ListCommandApplies(EListCommand::Edit, m_list, line));
+    m_view->EnableField(kScrCtlDeleteReport,
+                        ListCommandApplies(EListCommand::Delete, m_list, line));
 }
 
 void CScrRptListSubEdit::InsertCopies(const CScrRptList& other) {
@@ -424,6 +611,8 @@
         else
             RefreshFields();
         m_listEdit->ListField()->Refresh();
+        // The selected line now belongs to the loaded reports, and its buttons follow.
+        m_listEdit->OnSelChange();
         SetModified(true);
     } else {
         CLogMessage().ShowFileError(m_record.GetFileError(), CStr::FromQString(path));
@@ -500,6 +689,8 @@
     // Refreshed even without a view, because the list field still shows the reports held before
     // the file was opened.
     m_listEdit->ListField()->Refresh();
+    // The selected line now belongs to the chosen file's reports, and its buttons follow.
+    m_listEdit->OnSelChange();
     return true;
 }
 
